The crowded-load benchmark measures only the two extremes: every triangle on one edge, and a grid where at most two share an edge. Neighbour matching that slows down when a mesh has many moderately crowded edges would go unnoticed. Please also load the same number of triangles with 8 and with 512 on each shared edge. Check those loads as strictly as the fan, alternate them with the present runs, and print their time relative to the grid. The closing `ratio R` line must stay fan over grid. Any load that fails its check should give exit status 1.

The benchmark exists to show that crowded edges cost no more than ordinary ones, but it samples crowding at two points only. `BM_FanLoad` puts all `pages` triangles on a single edge, and `BM_GridLoad` has at most two on any edge. The closing line divides the first by the second, so whatever happens between those points never reaches the output.

That middle range can behave differently from both ends. A matcher could handle one huge crowd cheaply, for example by remembering where it last stopped on that edge, and still pay for long searches when thousands of edges each hold a handful of triangles. A real model with crowded edges is also probably closer to that than to 200000 triangles round one line. I have no evidence that the present matcher is slow there; the point is that the benchmark could not tell.

So I want two more sides with the same number of triangles, split into small fans of 8 and of 512. Eight is just above ordinary sharing, and 512 is large enough for a search that is linear in the crowd to hurt. Two fixed sizes are enough to show a trend. A longer sweep would add ten loads for each size, because `alternate` runs every side ten times, and the two new sides already double the number of measured loads.

Varying the triangle count of the single fan is the other obvious way to look for bad growth. It would still test only one crowded edge at a time, though, and the first argument already allows it by hand. Spreading a constant count over more edges isolates the variable that the benchmark is about.

The generator offers `SG_iMakeFan` for one fan but nothing for many, so `makeFans` builds one small fan and copies it in rows. `SG_iFitBox` gives the extent of the small fan, and each copy is shifted by twice that extent in x or y, which leaves a gap as wide as the fan between neighbours. This matters because `buildAdjacency` matches edges by position: if two fans touched, their edges could be linked and the shape would no longer be what the side claims. Arranging the copies in a square rather than in one long row keeps the coordinates small, which helps because the positions are written with `realSize` 4, in single precision.

Rounding does not break the shared edge. All pages of a copy get the same offset, so equal positions in the small fan stay equal after the shift and after the conversion to single precision. The third corners are the ones that could merge if the coordinates became very large. With the default count and 512 on an edge there are 391 fans in rows of 20, so the largest shift is 38 times the fan's extent, which is far from the limit of a float.

The triangle count has to be exactly `pages`, because `fanWhole` compares against it. When `pages` is not a multiple of the crowd, `makeFans` rounds the number of fans up and then cuts the triangle list to `3 * pages` indices. For the default 200000 triangles the crowd of 8 gives 25000 full fans, while the crowd of 512 gives 390 full fans and a last one with 320 triangles. The cut leaves some vertices of the last fan without a triangle, which should be harmless to the loader but is worth confirming with an uneven count.

I can reuse `fanWhole` for the new meshes instead of writing a third check. It expects pages `t` and `t ^ 1` to be joined, and this pairing stays inside one small fan as long as every fan starts at an even page. That is true when the crowd is even, so `crowdText` has a `static_assert` on it, and the comment above `fanWhole` now states the condition. Using the same check means that the new sides cannot look fast by linking less than the big fan does.

An odd count is the edge case to look at. With the argument 1001 and 8 on an edge there are 126 fans, and the last one keeps a single triangle, number 1000. Its partner would be 1001, which does not exist, so the check expects that triangle to have no neighbour, and it is indeed alone on its edge. With 512 on an edge the same count gives two fans, the second with 489 triangles, and triangle 1000 is again the one left over.

The output has to stay compatible. `finish` prints the last line, and something that runs the benchmark probably reads `ratio R` from it, so that line remains `BM_FanLoad` over `BM_GridLoad`. The new figures go on a line of their own before it, and a second line at the start gives the text sizes of the new meshes. If the fastest runs took 100 ms for the grid, 110 ms for the fan and 300 ms for the crowd of 8, the present program would print only `ratio 1.100`. The new one also prints 3.000 for 8 on an edge, ahead of the same last line.

Failure needs more care than before. `finish` returns 1 only when the ratio it is given is not finite, so a crowd mesh that loads wrongly would show as nan on the new line while the process still reported success. I therefore record a failed check in `loadFailed` inside `load` and let `main` return 1 when it is set. I do not derive the status from the new ratios being nan, because a `--benchmark_filter` that selects only the fan and the grid also makes them nan, and such a run should still succeed.

The unmeasured loads before the benchmark also have to cover the new texts. They exist so that the kept heap has grown before timing starts, and the many small fans have more vertices than the one big fan if that fan shares its edge's vertices, so they could otherwise pay for fresh pages in their first run. A loop over the four texts does this, and the two size lines printed ahead of it have already built each static string before any timed iteration asks for it.

To verify this I would run the default count and then an odd one such as 1001, and expect no skipped rows, a finite figure for both crowds, `ratio` as the first word of the last line and exit status 0. Temporarily making the check fail for one of the crowd sides should give exit status 1 while the last line still shows the fan's ratio. Those three runs pin down the mesh construction, the pairing across the cut-off last fan and the new status rule.

@@ -1,11 +1,13 @@
 // Loading a fan: 200,000 triangles that all share one edge, the worst shape
 // for neighbour matching, against loading a grid of as many triangles (two
-// a square, each edge shared by at most two), the two sides alternating run
-// by run. Both loads are checked (every triangle there, the links as the
-// shape gives them) so that neither can win by doing less. Prints "ratio R":
-// fan time over grid time, in CPU time, fastest runs; near 1 when crowded
-// edges cost no more than ordinary ones. A first argument of digits sets
-// another number of triangles.
+// a square, each edge shared by at most two). Between these two shapes, as
+// many triangles in small fans, 8 and 512 on each shared edge. The sides
+// alternate run by run. Every load is checked (every triangle there, the
+// links as the shape gives them) so that none can win by doing less; a load
+// that fails its check makes the exit status 1. Prints the time of each
+// crowded shape over the grid's, then "ratio R": fan time over grid time, in
+// CPU time, fastest runs; near 1 when crowded edges cost no more than
+// ordinary ones. A first argument of digits sets another number of triangles.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -25,10 +27,42 @@
 
 uint32_t pages = 200000;
 
+// Set when a load did not give the whole mesh.
+bool loadFailed = false;
+
 // The grid nearest to square with at least as many triangles.
 uint32_t gridSide()
 {
     return uint32_t(std::ceil(std::sqrt(pages / 2.0)));
+}
+
+// `pages` triangles in small fans, `crowd` of them on each shared edge (the
+// last fan may have fewer). The fans stand in rows, a fan's width apart, so
+// that no edge of one lies on an edge of another.
+SG_Mesh makeFans(uint32_t crowd)
+{
+    SG_Mesh fan = SG_iMakeFan("fan", crowd);
+    SG_iFitBox(fan);
+    const double stepX = 2 * (fan.max[0] - fan.min[0]);
+    const double stepY = 2 * (fan.max[1] - fan.min[1]);
+    const uint32_t vertices = uint32_t(fan.positions.size() / 3);
+    const uint32_t count = (pages + crowd - 1) / crowd;
+    const uint32_t side = uint32_t(std::ceil(std::sqrt(double(count))));
+    SG_Mesh fans;
+    fans.name = "fans";
+    fans.doubleSided = fan.doubleSided;
+    fans.realSize = 4;
+    for (uint32_t f = 0; f < count; f++) {
+        for (uint32_t v = 0; v < vertices; v++) {
+            fans.positions.push_back(fan.positions[3 * v] + stepX * (f % side));
+            fans.positions.push_back(fan.positions[3 * v + 1] + stepY * (f / side));
+            fans.positions.push_back(fan.positions[3 * v + 2]);
+        }
+        for (uint32_t corner : fan.triangles) fans.triangles.push_back(f * vertices + corner);
+    }
+    fans.triangles.resize(3 * size_t(pages));
+    SG_iFitBox(fans);
+    return fans;
 }
 
 const std::string& fanText()
@@ -49,8 +83,17 @@
     return text;
 }
 
-// Every page there, each pair of pages joined across the shared edge, the
-// other edges open.
+template <uint32_t crowd>
+const std::string& crowdText()
+{
+    static_assert(crowd % 2 == 0, "fanWhole needs every fan to start at an even page");
+    static const std::string text = SG_iWriteScene(SG_iOneMeshScene(makeFans(crowd)));
+    return text;
+}
+
+// Every page there, pages t and t ^ 1 joined across their shared edge, the
+// other edges open. Holds for the small fans too, as each of them starts at
+// an even page.
 bool fanWhole(const MDL_ModelsSet* set)
 {
     if (!set || set->meshData.count != 1) return false;
@@ -81,6 +124,7 @@
     for (auto _ : state) {
         MDL_ModelsSet* set = MDL_iLoadModelsSetFromText("bench.xml", text.c_str());
         if (!whole(set)) {
+            loadFailed = true;
             state.SkipWithError("the mesh did not load whole");
             delete set;
             break;
@@ -91,6 +135,8 @@
 }
 
 void BM_GridLoad(benchmark::State& state) { load(state, gridText(), gridWhole); }
+void BM_Crowd8Load(benchmark::State& state) { load(state, crowdText<8>(), fanWhole); }
+void BM_Crowd512Load(benchmark::State& state) { load(state, crowdText<512>(), fanWhole); }
 void BM_FanLoad(benchmark::State& state) { load(state, fanText(), fanWhole); }
 
 }  // namespace
@@ -109,12 +155,21 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     std::printf("fan of %u triangles: %.1f MB of text; grid of %u: %.1f MB\n", pages, fanText().size() / 1e6,
                 2 * gridSide() * gridSide(), gridText().size() / 1e6);
-    delete MDL_iLoadModelsSetFromText("bench.xml", fanText().c_str());
-    delete MDL_iLoadModelsSetFromText("bench.xml", gridText().c_str());
+    std::printf("small fans, 8 on an edge: %.1f MB; 512 on an edge: %.1f MB\n", crowdText<8>().size() / 1e6,
+                crowdText<512>().size() / 1e6);
+    for (const std::string* text : {&fanText(), &gridText(), &crowdText<8>(), &crowdText<512>()})
+        delete MDL_iLoadModelsSetFromText("bench.xml", text->c_str());
     bench_ratio::Reporter reporter(bench_ratio::Clock::Cpu);
     bench_ratio::initialize(&argc, argv, reporter);
-    bench_ratio::alternate(10, {{"BM_GridLoad", BM_GridLoad}, {"BM_FanLoad", BM_FanLoad}},
+    bench_ratio::alternate(10,
+                           {{"BM_GridLoad", BM_GridLoad},
+                            {"BM_Crowd8Load", BM_Crowd8Load},
+                            {"BM_Crowd512Load", BM_Crowd512Load},
+                            {"BM_FanLoad", BM_FanLoad}},
                            [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->Iterations(1); });
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    return bench_ratio::finish(reporter.ratio("BM_FanLoad", "BM_GridLoad"));
+    std::printf("over the grid's time: 8 on an edge %.3f, 512 on an edge %.3f\n",
+                reporter.ratio("BM_Crowd8Load", "BM_GridLoad"), reporter.ratio("BM_Crowd512Load", "BM_GridLoad"));
+    const int status = bench_ratio::finish(reporter.ratio("BM_FanLoad", "BM_GridLoad"));
+    return loadFailed ? 1 : status;
 }
